The wait function of the wire promises 0 when its time has run out, but it can return 0 too soon. Any fraction of a microsecond is cut off, so a very short remainder becomes a mere poll, and an early time-out from the system is passed on unchecked. A very long time may not even fit the system's time fields. A wait that finds nothing should last its full time on the clock that the now function reads, however long that is. Zero, negative and not-a-number times should only poll. Datagrams, failures and interruptions must still end a wait at once.

The wait function hands its time to waitForAny in a single call, after toTimeval has turned the seconds into a timeval. If that call returns 0, the function fills ready and returns 0. The interface in commission/wire.h describes this 0 as the time having run out, but nothing here compares it with a clock. The result is therefore only as good as the conversion and the system's own timer.

The conversion is the first cause of short waits. toTimeval takes the floor of the seconds, multiplies the remaining fraction by 1e6 and casts the product to long, which drops any part of a microsecond. For 0.0000004 s this gives tv_sec 0 and tv_usec 0, so a positive time turns into a poll. Ordinary values lose time too. With IEEE doubles, 2.3 minus 2 is slightly less than 0.3, the product is slightly less than 300000, and the cast yields tv_usec 299999.

The amount lost is below or around a microsecond, but its effect is awkward. A caller that works towards a fixed moment probably computes the time left from now and calls wait again. When the remainder is below one microsecond, each call returns immediately and the caller spins until the clock has moved on. The scanner receives this wire in both the job and the watch, so that is the likely pattern, although its loop still has to be checked.

The second cause is the system's timer. The now function reads std::chrono::steady_clock, while the time-out inside waitForAny presumably follows the timer behind select. These two need not agree exactly, and a coarse timer can expire a little before the steady clock reaches the same moment. Rounding the timeval upwards cannot cure that, because the difference can be larger than one microsecond.

The third weakness lies at the other end of the range. The floor of the seconds is cast to long without an upper bound. Where long has 32 bits, as on Windows, 3000000000 s does not fit, and the cast is undefined behaviour. An infinite time fails on every platform. A value that is not a number also passes the `seconds < 0` test and reaches the same casts.

I want to solve all three with a deadline. A new helper, waitFullTime, notes the steady clock plus the requested seconds, calls waitForAny, and looks at the clock again when the answer is 0. If time remains, it waits again for the remainder; otherwise it returns 0. Only rounding up in toTimeval would be simpler, but it would leave the early timer and the long waits as they are. Asking callers to check the clock themselves would repeat the same loop outside and leave the interface's promise unkept.

The deadline must use the same clock as now, or a caller could still see an unfinished wait. I therefore move the expression from the w.now lambda into a static function, steadySeconds, which both w.now and waitFullTime use. The value that now returns is computed by the same expression, so callers notice no difference there.

In toTimeval I round the total number of microseconds up first and split it into seconds and microseconds afterwards. The order matters: rounding only the fraction of 0.9999999 s up would give tv_usec 1000000, which is not a valid microsecond field, whereas splitting the total gives tv_sec 1 and tv_usec 0. The total has to be a long long, because an hour is 3600000000 microseconds and that exceeds a 32-bit long. With the new arithmetic 0.0000004 s gives tv_usec 1, 2.3 s gives tv_sec 2 and tv_usec 300000, and 1.25 s still gives 1 and 250000.

Each single call is limited to 3600 s, so the cast to the timeval fields is always in range. The deadline loop makes this limit harmless: a request for 7200.5 s becomes a first wait of an hour, followed by further waits for what remains. Today the same request is one call with tv_sec 7200 and tv_usec 500000. An infinite time simply keeps waiting until something ends it, because the remainder stays infinite.

Zero and negative times need no special branch in the loop. toTimeval turns them into a zero timeval, waitForAny polls once, and the remainder is then not above zero, so the helper returns. I write both conditions as the negation of `> 0`, so that a value that is not a number behaves the same way: it polls once and stops, instead of reaching an undefined cast or looping forever.

Any answer from waitForAny other than 0 leaves the helper immediately. Ready links are thus reported without delay, and a failure returns before the clock is read again, so WSAGetLastError in the lambda still sees the error number of the failed wait. An interruption keeps yielding WAIT_INTERRUPTED and is not retried inside the helper, because the program uses signals to stop a run and the caller has to get control back. The ready array is filled from the flags of the last call, just as it is now from the only call.

A test can open a socket on the loopback address, read now, call wait with a short time such as 0.05, and check that the answer is 0 and that at least that time has passed, with a tiny allowance for the rounding of doubles. It should also check that 0 and a negative time return promptly, and that a datagram already queued ends a wait of many seconds at once with its link marked in ready. The hourly limit is impractical to test in real time, so that part rests on reading the loop.

@@ -3,12 +3,23 @@
  * wait, receive and now functions work on link indexes into s.exchanges. openSockets must succeed
  * before socketWire's functions are called, and closeSockets ends their use. Errors come back as
  * system error numbers, with interruptions given their own codes so that callers can retry them.
+ * A wait that finds nothing lasts its whole time, measured on the clock that now reads.
  */
 #include "commission/socket_wire.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+// The longest single wait asked of the system, in seconds. A longer wait is made of several, so
+// that the seconds fit a timeval even where its fields have 32 bits.
+static const double LONGEST_SINGLE_WAIT = 3600;
+
+// Seconds on the steady clock, for the wire's now and for the deadline of a wait alike.
+static double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 Failure openSockets(Sockets& s, const std::vector<LocalInterface>& locals)
 {
@@ -49,14 +60,41 @@
 static timeval toTimeval(double seconds)
 {
     timeval t;
-    // A negative time left becomes a zero wait; for example, 1.25 s gives tv_sec 1 and tv_usec
-    // 250000.
-    if (seconds < 0) {
+    // A negative time left becomes a zero wait, and so does one that is not a number.
+    if (!(seconds > 0)) {
         seconds = 0;
     }
-    t.tv_sec = (long)std::floor(seconds);
-    t.tv_usec = (long)((seconds - std::floor(seconds)) * 1e6);
+    if (seconds > LONGEST_SINGLE_WAIT) {
+        seconds = LONGEST_SINGLE_WAIT;
+    }
+    // A part of a microsecond counts as a whole one, so that a short time left is not turned into
+    // a poll; for example, 1.25 s gives tv_sec 1 and tv_usec 250000, and 0.0000004 s gives tv_usec
+    // 1. The total is split after the rounding, which keeps tv_usec below 1000000.
+    const long long microseconds = (long long)std::ceil(seconds * 1e6);
+    t.tv_sec = (long)(microseconds / 1000000);
+    t.tv_usec = (long)(microseconds % 1000000);
     return t;
+}
+
+// Like waitForAny, but returns 0 only once the seconds have passed on the steady clock. A time-out
+// that comes sooner, because the system's timer ran ahead of that clock or the time is longer than
+// LONGEST_SINGLE_WAIT, is followed by another wait for the rest.
+static int waitFullTime(const std::vector<Exchange*>& all, double seconds, bool* ready)
+{
+    const double deadline = steadySeconds() + seconds;
+    double left = seconds;
+    for (;;) {
+        const int got = waitForAny(all.data(), (int)all.size(), toTimeval(left), ready);
+        // Ready links and failures end the wait at once. The clock is not read after a failure, so
+        // the error number is still there for the caller to take.
+        if (got != 0) {
+            return got;
+        }
+        left = deadline - steadySeconds();
+        if (!(left > 0)) {
+            return 0;
+        }
+    }
 }
 
 Wire socketWire(Sockets& s)
@@ -77,7 +115,7 @@
             all.push_back(x.get());
         }
         std::unique_ptr<bool[]> flags(new bool[all.size()]);
-        int got = waitForAny(all.data(), (int)all.size(), toTimeval(seconds), flags.get());
+        int got = waitFullTime(all, seconds, flags.get());
         if (got < 0) {
             *error = WSAGetLastError();
             return isInterruption(*error) ? WAIT_INTERRUPTED : -1;
@@ -110,6 +148,7 @@
         memcpy(sender, &x.source_sin.sin_addr, IPV4_LEN);
         return RECEIVED;
     };
-    w.now = []() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+    // The same clock as waitFullTime's, so that a caller sees the whole wait pass on it.
+    w.now = steadySeconds;
     return w;
 }
